The configuration fuzzer's script asks the getters that take a section and a value name only for a text that is never there. A text that is found that way is never checked, and the number getter of that form is not run at all. Whether such a getter itself leaves the named section current also goes unnoticed.

The script should read texts and numbers by section and name, often from sections that exist, compare them with the model, and check the current section right after the read. Saved fuzz inputs may then stand for other steps.

The two-name getters of CCmnConfiguration open a section below the root, create it when it is missing, leave it current and then read a value from it. The script touches this form in goTo only, and there it asks for a value named "none". As the comment in goTo says, someName never gives that name, so the read always fails. The fuzzer therefore confirms that a missing text is missing, and nothing about a text that is there.

The number getter has the same two-name form, and none of the script's steps uses it. If it read from the section that was current before the call, or wrote to its output on failure, the script would not notice. Both two-name getters are public interface, so their successful path deserves the same comparison with the model that expectValue gives the one-name getters.

There is a second, quieter gap in goTo. Straight after the getter it calls m_store.openSection with the same path to refresh m_key, and a successful openSection makes the section current by itself. So even if the getter left another section current, the store and the model would agree again before any later step could look. The header promises that the section stays current after the getter, and the script should hold the store to that promise before it reopens anything.

I add two steps, expectTextIn and expectNumberIn, one for each getter. I could run both getters in one step, as expectValue does, but then the second call would always find the section that the first had made and had made current. With separate steps, each getter is at times the one that has to create the section and switch to it.

What happens after the read is the same for goTo and both new steps, so it goes into one function, arrive. It moves the model to the path with open, then calls expectNames and expectValue, and only then calls m_store.openSection to renew m_key. The order matters, because the two checks use the store's own current section, which the getter alone has set at that point. m_key still has to be renewed, since a relative openSection starts from it.

The path needs some thought. With somePath alone, most paths would lead to sections that were just created and hold no values, so the getters would seldom succeed. knownPath therefore lets one choice decide between any path and a walk down the model, where each name is picked from the sections that exist at that level. When the model has no sections yet, it falls back to somePath, so there is always at least one name and the store never gets an empty path.

The walk stops after at most three names. Relative opens can nest sections ever deeper, and the header says that ACE refuses names above 255 bytes; whether that limit applies to a whole path as well is something I would rather not depend on. Three names is also the most that somePath joins, so the new steps use no longer paths than the script already does. Deeper sections are still compared when the whole store is read at the end of a script.

For the value name I keep someName. It has a handful of candidates, so hits are frequent enough once the section exists, and misses are wanted too: they check that a failing getter leaves its output alone. Path and name are read into locals one after the other, because the order in which function arguments are evaluated is unspecified, and the same input should give the same step under every compiler.

The comparison itself now sits inside expectValue, which assumes that both getters have run. It picks the expected text or number according to which getter succeeded, and it relies on std::get throwing when the types do not match. That does not suit a step that runs a single getter. I move it into a small template, expectGiven, that looks the name up in m_current and uses std::get_if, so that a missing value and a value of the other type both give a null pointer.

Nothing is loosened by this. For a held text, today's code demands that the number getter fails, since std::get would throw otherwise, and that the text getter succeeds, since one of the two must. The new form states the same for each type: the getter succeeds exactly when the model has a value of that type. The demand texts stay as they are, and a type mismatch now ends with one of them instead of an uncaught exception. The null check on m_current stays as well, because expectValue can run before any section is open.

Take a script in which section A\b holds the text "x" under "0", while the current section is "two words". Today goTo can reach A\b, but it asks for "none" and gets a non-zero status, and "x" is read later through the one-name getter at best. With the new step, the walk can give A\b and someName can give "0". The two-name getter must then return 0 and give "x", and expectValue must find "x" through the one-name getter before the section is reopened.

Now suppose the same name holds the number 12 instead. expectTextIn must get a failure, since get_if for a string gives null, and the text must still be "untouched". expectNumberIn on the same path must succeed and give 12. If the path leads to a section that does not exist yet, the getter creates it, open creates it in the model, both reads fail, and 77 stays in the number.

The cost is in saved inputs. The step is chosen by upTo(5), a byte modulo 6, and it becomes upTo(7), a byte modulo 8. A byte of 5 runs expectNames today and will run expectTextIn, while a byte of 6 runs openSection today and will run expectNumberIn. An existing corpus stays usable as input, but many of its scripts will take other steps. Squeezing the new steps into an existing case would shift the bytes that follow as well, so I accept this.

This target is itself the test, so no separate one is needed. What it should pin down is that each two-name getter returns the value the model holds, fails for a missing value or one of the other type without touching its output, and leaves the named section current in every case. If the store breaks one of these promises, the run should abort with the demand that was not met.

@@ -312,6 +312,24 @@
   return path;
 }
 
+// By choice the path of a section that is there, so that a getter has something to find; else, or
+// where there is none, any path.
+std::string knownPath(kelp_fuzz::Input& input, const Section& root) {
+  if (root.sections.empty() || !input.choice()) {
+    return somePath(input);
+  }
+  std::string path;
+  const Section* section = &root;
+  // At most three names, as many as somePath joins.
+  for (size_t left = 1 + input.upTo(2); left > 0 && !section->sections.empty(); --left) {
+    const size_t index = input.upTo(section->sections.size() - 1);
+    const auto sub = std::next(section->sections.begin(), static_cast<std::ptrdiff_t>(index));
+    path += (path.empty() ? "" : "\\") + sub->first;
+    section = &sub->second;
+  }
+  return path;
+}
+
 // Runs the setters and getters on the store while a model follows it. m_current is the model's
 // match for the store's current section.
 class Script {
@@ -320,7 +338,7 @@
       : m_store(MemoryFile::directory, file.name().c_str(), false) {}
 
   void step(kelp_fuzz::Input& input) {
-    switch (input.upTo(5)) {
+    switch (input.upTo(7)) {
       case 0:
         openSection(input);
         break;
@@ -335,6 +353,12 @@
         break;
       case 4:
         expectValue(someName(input));
+        break;
+      case 5:
+        expectTextIn(input);
+        break;
+      case 6:
+        expectNumberIn(input);
         break;
       default:
         expectNames();
@@ -370,7 +394,36 @@
     // No name given by someName is none, so this read always fails. Its path still becomes the
     // current section, in the model and in m_key.
     expect(m_store.getStringValue(path.c_str(), "none", text) != 0, "no such value");
+    arrive(path, "none");
+  }
+
+  // Each two-name getter has a step of its own, so that each is at times the one that makes the
+  // section and goes there.
+  void expectTextIn(kelp_fuzz::Input& input) {
+    const std::string path = knownPath(input, m_plain);
+    const std::string name = someName(input);
+    tstr text("untouched");
+    const bool isText = m_store.getStringValue(path.c_str(), name.c_str(), text) == 0;
+    arrive(path, name);
+    expectGiven<std::string>(name, isText, text.c_str(), "untouched");
+  }
+
+  void expectNumberIn(kelp_fuzz::Input& input) {
+    const std::string path = knownPath(input, m_plain);
+    const std::string name = someName(input);
+    unsigned int number = 77;
+    const bool isNumber = m_store.getIntegerValue(path.c_str(), name.c_str(), number) == 0;
+    arrive(path, name);
+    expectGiven<unsigned int>(name, isNumber, number, 77);
+  }
+
+  // Takes the model to where a two-name getter has just left the store.
+  void arrive(const std::string& path, const std::string& name) {
     expect(open(path, m_plain, m_current), "a path");
+    // These look at the store's current section, which so far the getter alone has set. Opening
+    // the section for its key would hide a getter that did not.
+    expectNames();
+    expectValue(name);
     expect(m_store.openSection(path.c_str(), m_key, 0) == 0, "a section that was made");
   }
 
@@ -403,21 +456,10 @@
   void expectValue(const std::string& name) {
     tstr text("untouched");
     unsigned int number = 77;
-    // The getter that succeeds must match the held type, or std::get would throw.
     const bool isText = m_store.getStringValue(name.c_str(), text) == 0;
     const bool isNumber = m_store.getIntegerValue(name.c_str(), number) == 0;
-    std::string plainText = "untouched";
-    unsigned int plainNumber = 77;
-    if (m_current != nullptr && m_current->values.count(name) != 0) {
-      const auto& value = m_current->values[name];
-      plainText = isText ? std::get<std::string>(value) : plainText;
-      plainNumber = isNumber ? std::get<unsigned int>(value) : plainNumber;
-      expect(isText || isNumber, "a value that was set");
-    } else {
-      expect(!isText && !isNumber, "no value that was not set");
-    }
-    // A failing getter leaves its output at the starting value.
-    expect(text.c_str() == plainText && number == plainNumber, "the value that was set");
+    expectGiven<std::string>(name, isText, text.c_str(), "untouched");
+    expectGiven<unsigned int>(name, isNumber, number, 77);
   }
 
   void expectNames() {
@@ -433,6 +475,21 @@
       }
     }
     expect(names == plainNames, "the sections in the current one");
+  }
+
+  // A getter succeeds just where the model's current section has a value of its type under that
+  // name. One that fails leaves its output as it was before.
+  template <class Type>
+  void expectGiven(const std::string& name, bool isGiven, const Type& given,
+                   const Type& before) const {
+    const Type* plain = nullptr;
+    if (m_current != nullptr) {
+      const auto found = m_current->values.find(name);
+      plain = found == m_current->values.end() ? nullptr : std::get_if<Type>(&found->second);
+    }
+    expect(isGiven == (plain != nullptr),
+           isGiven ? "no value that was not set" : "a value that was set");
+    expect(given == (isGiven ? *plain : before), "the value that was set");
   }
 
   CCmnConfiguration m_store;
